Several manifest tests read a result without first checking which outcome it holds. They take the value of an address, manifest or engine section that may have been refused, or the error of an engine section that may have been accepted. If one of those functions regresses, the test has undefined behaviour: it may crash, print garbage or even pass. We want such a regression reported as an ordinary test failure, with the offending key and value shown for the engine section cases. The inputs and expected results stay as they are, and the tests must still pass with the current program.

The functions under test answer with `std::optional` or `std::expected`, and several checks go straight through that wrapper. `normalizar_url_do_plugin` with `PlainHttp::loopback` is followed directly by `->href`, the icon test dereferences its base with `*`, and the engine checks use `->base`, `->versao` and `.error()` on fresh results. Each of these is defined only when the result holds the side being read. While the program behaves, that is the case and the tests are sound. When the program misbehaves, which is the situation a test exists for, the read is undefined behaviour.

The manifest case shows the weakness best. The comment says that an optional field of the wrong type does not fail the manifest, yet nothing checks that the second `ler_manifesto` call succeeds. If the body with `"icone":3` and `"motor":7` were refused, `m` would hold an error string, and `m->icone` would read that storage as if it were a `Manifesto`. `EXPECT_FALSE(m->icone)` could then pass by luck. An `ASSERT_TRUE(m)` before the two field checks tests the claim itself. Streaming `m.error()` into it is safe, because GoogleTest evaluates the streamed message only when the assertion fails.

I do not want a fatal assertion everywhere, because it ends the whole test and hides the cases after it. The table loop in the address test already has a better form for independent cases: it turns the result into an optional text and compares that. The loopback check can do the same. Today a refusal of the loopback address dereferences an empty optional. With the optional form, the comparison is between `std::nullopt` and `"http://127.0.0.1:9/p/"`, which fails cleanly, and the `example.org` check after it still runs. The icon test is different, since its rows are resolved against one base and mean nothing without it, so there `ASSERT_TRUE` is the right choice.

For the accepted engine values, three separate checks each need the same protection, so a small table suits them. Each row carries the key, the value, a pointer to the `MotorDoManifesto` member to inspect and the expected text. The member pointer is needed because two rows look at `base` and one at `versao`. The loop compares an optional copy of that member and prints the key and value on a mismatch. The alternative is an `ASSERT_TRUE` before each read, but then a failure in the first row would hide the other two.

The refused engine values have the opposite problem: `.error()` is undefined when the section was accepted. Take `versao` set to `"-1"`. Under the current program it is refused, and both the present check and the new one see `"motor_indisponivel"`. Suppose the rule about the leading hyphen were lost. The present line would call `.error()` on an `expected` that holds a `MotorDoManifesto`, and the outcome could be anything. A lambda that answers `std::nullopt` for an accepted section and the error text otherwise makes the comparison fail, with `versao` and `"-1"` in the message. The section without `base` goes through the same lambda, because it reads `.error()` in the same way.

I considered comparing whole `std::expected` objects instead. That would also be well defined, but GoogleTest probably has no readable printer for `std::expected` and would show raw bytes. It prints an optional string legibly, and comparing an optional string with a literal already works here for `m->icone`.

No expectation changes. A base ending in two slashes must still lose both, a version of 32 characters must still come back whole, and the refused values keep the same error text. The comment about closing slashes moves into the table beside the row it explains. The new lambda needs a parameter name other than `read`, since the test already has a local variable of that name.

These are tests, so no further test has to pin them down. A useful manual check is to break one rule temporarily, for example by accepting a leading hyphen, and to see that exactly the affected row is reported while the loop carries on.

@@ -70,7 +70,8 @@
     }
     // The same host and port are refused in the table above, so plain http depends on the caller
     // passing the loopback option, and even then only for a loopback host.
-    EXPECT_EQ(normalizar_url_do_plugin("http://127.0.0.1:9/p", PlainHttp::loopback)->href, "http://127.0.0.1:9/p/");
+    auto local = normalizar_url_do_plugin("http://127.0.0.1:9/p", PlainHttp::loopback);
+    EXPECT_EQ(local ? std::optional(local->href) : std::nullopt, "http://127.0.0.1:9/p/");
     EXPECT_FALSE(normalizar_url_do_plugin("http://example.org/p", PlainHttp::loopback));
 }
 
@@ -78,7 +79,10 @@
 // "../shared/icon.svg" may therefore leave the plugin's folder, ":443" equals the https default
 // and passes, and ":444" or "//other.example" fails.
 TEST(PluginAddress, icons_stay_on_the_plugins_origin) {
-    auto base = *normalizar_url_do_plugin("https://plugins.example/apps/crm/");
+    // Every row is resolved against this base, so the test ends here when it is refused.
+    auto normalised = normalizar_url_do_plugin("https://plugins.example/apps/crm/");
+    ASSERT_TRUE(normalised);
+    const auto& base = *normalised;
     struct Case {
         std::string icone;
         std::optional<std::string> address;
@@ -165,6 +169,7 @@
     EXPECT_EQ(m->motor, (json{{"versao", "x"}}));
     // An optional field of the wrong type counts as absent and does not fail the manifest.
     m = ler_manifesto(R"({"id":"crm","ponte":2,"icone":3,"motor":7})", "crm");
+    ASSERT_TRUE(m) << m.error();
     EXPECT_FALSE(m->icone);
     EXPECT_FALSE(m->motor);
 }
@@ -183,11 +188,24 @@
         m[key] = std::move(value);
         return ler_motor_do_manifesto(m);
     };
-    EXPECT_EQ(with("base", "https://pkg.example")->base, "https://pkg.example");
-    // All closing slashes go, not just one, which leaves a base that a path can be joined to with
-    // a single slash.
-    EXPECT_EQ(with("base", "https://pkg.example/a//")->base, "https://pkg.example/a");
-    EXPECT_EQ(with("versao", std::string(32, '1'))->versao, std::string(32, '1'));
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string MotorDoManifesto::*field;
+        std::string expected;
+    };
+    const Case accepted[] = {
+        {"base", "https://pkg.example", &MotorDoManifesto::base, "https://pkg.example"},
+        // All closing slashes go, not just one, which leaves a base that a path can be joined to
+        // with a single slash.
+        {"base", "https://pkg.example/a//", &MotorDoManifesto::base, "https://pkg.example/a"},
+        {"versao", std::string(32, '1'), &MotorDoManifesto::versao, std::string(32, '1')},
+    };
+    for (const auto& c : accepted) {
+        auto got = with(c.key, c.value);
+        // The field is read only when there is a result; a refusal compares as no text.
+        EXPECT_EQ(got ? std::optional((*got).*c.field) : std::nullopt, c.expected) << c.key << c.value;
+    }
     // Every refusal gives the same error, whichever key is at fault. A version may contain "-" but
     // not begin with it, and 33 characters are one too many.
     const std::pair<std::string, json> refused[] = {
@@ -205,11 +223,17 @@
         {"base", "https://u@pkg.example/"},
         {"base", "not an address"},
     };
-    for (const auto& [key, value] : refused) EXPECT_EQ(with(key, value).error(), "motor_indisponivel") << key << value;
+    // The error is read only when there is one; a section accepted by mistake compares as no text.
+    auto error_of = [](const std::expected<MotorDoManifesto, std::string>& result) {
+        return result ? std::nullopt : std::optional(result.error());
+    };
+    for (const auto& [key, value] : refused) {
+        EXPECT_EQ(error_of(with(key, value)), "motor_indisponivel") << key << value;
+    }
     // Leaving a key out is refused in the same way as giving it a bad value.
     json missing = good;
     missing.erase("base");
-    EXPECT_EQ(ler_motor_do_manifesto(missing).error(), "motor_indisponivel");
+    EXPECT_EQ(error_of(ler_motor_do_manifesto(missing)), "motor_indisponivel");
     EXPECT_TRUE(nome_seguro("motor.exe"));
     EXPECT_FALSE(nome_seguro(""));
 }
